When a full re-initialization succeeds but leaves the terminal on a different account, the recorded switch failure is the terminal's last error, which may read as a success. It should say which account the terminal is on, so the user can see why the switch failed.

In `_switch_mt5_account`, the full initialization returns true only if `initialize` succeeds and `on_account` confirms the login and server. When either check fails, `last_switch_failure_` is set to `terminal->last_error().message()`. That is right when `initialize` itself fails. It is wrong when `initialize` succeeds and `account_info` returns a different account, because neither call failed. `last_error()` reports the last failed call, so here it gives either its default or an older, unrelated failure.

Suppose login 1001 is requested on server Demo, both calls succeed, and the terminal reports 2002 on Demo. If no earlier call has failed, the present lines store "Success (error 1)" as the reason for a failed switch and log "Full init failed" next to it. With the new lines the reason is "the login went through, but the terminal is on account #2002 at Demo", and the warning names the same account. If `initialize` is refused with code -6 instead, the stored reason is still the terminal's own message for that error.

`on_account` already reads the account, so I let it pass back where the terminal is through an optional output argument. Calling `account_info` again after the check would be simpler, but the second answer could differ from the one that failed the comparison. The argument defaults to null, so a call that only needs the yes or no answer stays as it is. When `account_info` returns nothing, no other account is known and `last_error()` probably does hold the reason for that failed read, so that case keeps its present text. The server comparison remains exact, so the right login on a differently named server is also reported as elsewhere; including the server in the text makes that mismatch readable.

The function still returns false in all of these cases; only the reason and the warning change. The stored reason probably ends up in what the user is told about the account, which is why it is worded for a person. A test should use a terminal whose `initialize` succeeds while `account_info` reports another login, and check that the reason names that login and server. A second test should have `initialize` refused and expect the terminal's error message as before.

@@ -21,10 +21,15 @@
 
 namespace {
 
-// Whether the terminal's account is the one asked for.
-bool on_account(mt5::Terminal& terminal, std::int64_t login, const std::string& server) {
+// Whether the terminal's account is the one asked for. When it is on another
+// one, `elsewhere` (when given) says which, in the user's words.
+bool on_account(mt5::Terminal& terminal, std::int64_t login, const std::string& server,
+                std::string* elsewhere = nullptr) {
   const auto info = terminal.account_info();
-  return info && info->login == login && info->server == server;
+  if (!info) return false;
+  if (info->login == login && info->server == server) return true;
+  if (elsewhere) *elsewhere = "the terminal is on account #" + std::to_string(info->login) + " at " + info->server;
+  return false;
 }
 
 AccountStatus account_status_for(const std::string& engine_status) {
@@ -288,7 +293,14 @@
     params.password = password;
     params.server = server;
     params.timeout_ms = 15000;
-    if (terminal->initialize(params) && on_account(*terminal, login, server)) return true;
+    std::string elsewhere;
+    if (terminal->initialize(params) && on_account(*terminal, login, server, &elsewhere)) return true;
+    if (!elsewhere.empty()) {
+      // No call failed: last_error() would tell a success, or an older failure.
+      last_switch_failure_ = "the login went through, but " + elsewhere;
+      logger_->warn("[MAM] Full init for {}@{} reported success but {}", login, server, elsewhere);
+      return false;
+    }
     last_switch_failure_ = terminal->last_error().message();
     logger_->warn("[MAM] Full init failed for {}@{}: {}", login, server, terminal->last_error().to_string());
     return false;
